The window tests finish only one game, and its congratulation is expected to tell a time of zero. A window that always announced a zero time would pass. We want the time told at the end of a game checked against games that really last: under a second, over an hour, over a day, and on the daylight saving days where only the clock is checked today. The sixteen by sixteen game should also take time as it is typed. This matters because the congratulation is the result the player reads, and it must tell the game's real length.

The whole sixteen by sixteen game ends with one message compared to `CongratulationText({0, 0, 0})`. The expected time is zero because nothing in the typing lines moves `Now`, the time that the recording services hand to the window. The final check therefore proves that a congratulation appears, but says almost nothing about the time in it. A window that passed an empty `ElapsedTime` to the text would satisfy it just as well.

The daylight saving test has a similar gap. It moves `Now` by 65 seconds and expects the clock to read 00:01:05, then goes on to the next start time without finishing the game. The clock and the congratulation both count from the game's start, but they are computed separately: the clock works from a time of day with a kept UTC offset, while `ComputeElapsedTime` takes the real time between two date-times. A correct clock therefore does not prove a correct message.

What I need is a cheap way to finish a game from any test. I turn the `CompletionWindowTest` alias into a small fixture derived from `GridWindowTest`, so the existing tests keep their names and helpers. Its `FinishGame` selects each open cell and types the solution's symbol with `Press(KeyFor(...))`, then checks that the player's grid equals the solution. I could move the arrow-key walk out of the sixteen by sixteen test instead, but that walk has its own purpose, which is to check the selection at every step. The new cases need the entries and not the navigation, so I leave the walk where it is.

In the sixteen by sixteen game I let each entry take one second by moving `Now` just before the key press. The last entry then happens `typed` seconds after the start, and the message must tell `typed / 60` minutes and `typed % 60` seconds. If 150 cells were open, the present lines would expect 0 hours, 0 minutes and 0 seconds, while the new ones expect 0, 2 and 30. A grid of 256 cells cannot reach 3600 entries, so the hours stay at zero. This also pins that the time is taken at the last entry and not earlier in the game.

The new test plays a nine by nine game for each of three lengths. After 599 milliseconds the message must tell zero, which keeps the zero case covered and also rules out rounding up. After 3723599 milliseconds it must tell 1 hour, 2 minutes and 3 seconds. After 90123599 milliseconds it must tell 25 hours, 2 minutes and 3 seconds, while the clock, which shows a time of day, reads 01:02:03 again. Checking both readings in one place records that this difference is intended.

The milliseconds need care. The clock drops the start's milliseconds from its offset, whereas the elapsed time is truncated only after the subtraction, so the two can differ by a second. The fixture's time starts at 400 milliseconds past the second, and adding 599 stays within that second, so both readings agree. For this to hold in every round, `Now` has to return to the same `start` before each game. Otherwise the second game would begin at 999 milliseconds and the clock would read one second more than the message.

In the daylight saving loop I finish each game after the clock check and expect the message to tell 1 minute and 5 seconds. `Restart` makes a new window but leaves the recorded messages alone, so both loops clear `Messages` once a round has been checked. Without that, the second round would find two messages and fail for the wrong reason.

`FinishGame` relies on the grid having the keyboard's focus once a game has started, because `Press` sends keys to the focused control. The sixteen by sixteen test already depends on the same thing, and the box size probably makes no difference to it. The file's opening comment speaks of one whole game, which is no longer true, so I reword it.

@@ -1,10 +1,24 @@
-// The game clock on the real window, and one whole game played by key presses.
+// The game clock on the real window, and whole games played by key presses to their end.
 #include "game/game_texts.h"
 #include "windows/grid_window.h"
 
 #include <QTimeZone>
 
-using CompletionWindowTest = GridWindowTest;
+class CompletionWindowTest : public GridWindowTest {
+protected:
+    // Completes a game just started: selects each open cell and types its solution symbol.
+    void FinishGame() {
+        for (int r = 0; r < Side(); ++r) {
+            for (int c = 0; c < Side(); ++c) {
+                if (Game().PuzzleGrid()[r][c] == ' ') {
+                    Select({r, c});
+                    Press(KeyFor(Solution({r, c})));
+                }
+            }
+        }
+        EXPECT_EQ(Game().PlayGrid(), Game().SolutionGrid());
+    }
+};
 
 TEST_F(CompletionWindowTest, ClockReadsZeroAtTheStartAndCountsWholeSecondsAcrossMidnight) {
     Now = QDateTime(QDate(2024, 3, 9), QTime(23, 50, 0, 700));
@@ -42,6 +56,37 @@
         Now = Now.addSecs(65);
         Find<SegmentClock>("Clock1")->refresh();
         EXPECT_EQ(Find<SegmentClock>("Clock1")->shownText(), "00:01:05");
+        // The congratulation tells the same real length.
+        FinishGame();
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_EQ(Messages[0], CongratulationText({0, 1, 5}));
+        Messages.clear();
+    }
+}
+
+// The congratulation tells the game's length in whole seconds, and its hours go on past a day,
+// where the clock starts again from 00:00:00.
+TEST_F(CompletionWindowTest, CongratulationTellsTheLengthOfTheGame) {
+    struct Length {
+        qint64 milliseconds;
+        ElapsedTime told;
+        const char* clock;
+    };
+    const QDateTime start = Now;
+    for (const Length& length : {Length{599, {0, 0, 0}, "00:00:00"},
+                                 Length{3723599, {1, 2, 3}, "01:02:03"},
+                                 Length{90123599, {25, 2, 3}, "01:02:03"}}) {
+        SCOPED_TRACE(length.milliseconds);
+        Restart();
+        Now = start;
+        StartGame(3);
+        Now = start.addMSecs(length.milliseconds);
+        Find<SegmentClock>("Clock1")->refresh();
+        EXPECT_EQ(Find<SegmentClock>("Clock1")->shownText(), length.clock);
+        FinishGame();
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_EQ(Messages[0], CongratulationText(length.told));
+        Messages.clear();
     }
 }
 
@@ -57,6 +102,7 @@
             ASSERT_EQ(Selection(), (GridCell{r, c}));
             if (Game().PuzzleGrid()[r][c] == ' ') {
                 EXPECT_TRUE(Messages.isEmpty());
+                Now = Now.addSecs(1); // each entry takes a second
                 Press(KeyFor(Game().SolutionGrid()[r][c]));
                 ++typed;
             }
@@ -69,6 +115,7 @@
     EXPECT_GT(typed, 0);
     EXPECT_EQ(Game().PlayGrid(), Game().SolutionGrid());
     ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages[0], CongratulationText({0, 0, 0}));
+    // A second for each entry: at most 256 of them, so less than an hour.
+    EXPECT_EQ(Messages[0], CongratulationText({0, typed / 60, typed % 60}));
     EXPECT_EQ(Game().GameState(), Playing);
 }
